The rows for test and [ on the old kernels ask about permissions only on regular files whose mode bits give the same answer however the owner, group and other classes are combined. Cover files that refuse their own owner or group while others may read, a directory closed to the ordinary user and what lies inside it, and symbolic links to a directory and to nothing. Wrong answers there would go unnoticed today.

The permission rows around `/t/group` and `/t/exec` check `-r`, `-w` and `-x` on regular files made by `make_file`. Those files are too easy to get right. `/t/group` has mode 0640, owner 0 and group 65534, so uid 65534 can read it through the group bits and cannot write it at all. An implementation that tested the user against the group class and the other class together, and accepted either, would give the same two answers. Mode 0600 on `/t/secret` and `/t/nobody` does not separate the two behaviours either.

A mode that gives others more than it gives the owner or the group does separate them. For a new file `/t/nogroup` with mode 0604, owner 0 and group 65534, the ordinary user belongs to the group, the group bits are empty, and the right answer to `-r` is 1. Combining the classes would wrongly give 0. `/t/noowner`, with mode 0044 and owner 65534, does the same for the owner class. Root reads both, so the expected pairs are 0 for root and 1 for the user. The existing `/t/group` row already expects the user to read through group 65534, so I can rely on that group membership.

Directories need rows of their own, because the execute bit means search there and because a closed directory hides what it holds. With `/t/private` at mode 0700, `-d` still succeeds for both users, since `/t` itself is 0755, while `-r` and `-x` fail for the user. The file inside gets mode 0644 on purpose: its own bits would let anyone read it, so a 1 from `[ -e /t/private/file ]` as the user can come only from the path lookup. Root gets 0. A `-w` row on `/t/dir` adds a directory that the user may enter but not change.

The links pin down which operators follow. `/t/dirlink` points to `dir`, so `-d` gives 0, `-f` gives 1 and `-ef` against `/t/dir` gives 0. `/t/dangling` points to a name that is never created, so `-L` gives 0 while `-e` and `-f` give 1. The `-e` row would catch an implementation that falls back to the link itself when its target cannot be found.

I keep to operators that the table already uses, so a failure points at the kind of file and not at an operator tried for the first time. I leave out the comparison of ages with a missing file, because implementations differ on it. The existing `/t/group` and `/t/exec` files keep their modes, since changing them would lose the plain cases. In `make_files` the new directory has to exist before the file inside it, and a failed `mkdir` or `symlink` goes to `fail`, as the other preparations do.

@@ -42,6 +42,24 @@
 	{{"test", "-w", "/t/group"}, 0, 1},
 	{{"test", "-x", "/t/file"}, 1, 1},
 	{{"test", "-x", "/t/exec"}, 0, 0},
+	/* The first class that fits the user decides, though others may
+	   read. */
+	{{"test", "-r", "/t/noowner"}, 0, 1},
+	{{"test", "-r", "/t/nogroup"}, 0, 1},
+	/* A directory that only root may enter hides what it holds. */
+	{{"test", "-w", "/t/dir"}, 0, 1},
+	{{"test", "-d", "/t/private"}, 0, 0},
+	{{"test", "-r", "/t/private"}, 0, 1},
+	{{"test", "-x", "/t/private"}, 0, 1},
+	{{"[", "-e", "/t/private/file", "]"}, 0, 1},
+	{{"test", "-r", "/t/private/file"}, 0, 1},
+	/* Links to a directory and to nothing. */
+	{{"test", "-d", "/t/dirlink"}, 0, 0},
+	{{"test", "-f", "/t/dirlink"}, 1, 1},
+	{{"test", "/t/dirlink", "-ef", "/t/dir"}, 0, 0},
+	{{"test", "-L", "/t/dangling"}, 0, 0},
+	{{"[", "-e", "/t/dangling", "]"}, 1, 1},
+	{{"test", "-f", "/t/dangling"}, 1, 1},
 	{{"test", "-O", "/t/file"}, 0, 1},
 	{{"test", "-O", "/t/nobody"}, 1, 0},
 	{{"test", "-G", "/t/file"}, 0, 1},
@@ -105,6 +123,15 @@
 	make_file("/t/secret", "x", 0600, 0, 0);
 	make_file("/t/nobody", "x", 0600, 65534, 65534);
 	make_file("/t/group", "x", 0640, 0, 65534);
+	make_file("/t/noowner", "x", 0044, 65534, 65534);
+	make_file("/t/nogroup", "x", 0604, 0, 65534);
+	if (mkdir("/t/private", 0700) != 0)
+		fail("/t/private");
+	make_file("/t/private/file", "x", 0644, 0, 0);
+	if (symlink("dir", "/t/dirlink") != 0)
+		fail("/t/dirlink");
+	if (symlink("missing", "/t/dangling") != 0)
+		fail("/t/dangling");
 	make_file("/t/old", "x", 0644, 0, 0);
 	make_file("/t/same", "x", 0644, 0, 0);
 	make_file("/t/new", "x", 0644, 0, 0);
